Decoding and encoding large pictures takes far more memory than the pictures need. Decoding can hold three picture-sized copies at once, and encoding a PNG builds a full reordered copy before it writes anything. A 16384 × 16384 picture costs 1 GiB per copy, so work that should fit can fail. Please cut these intermediate copies. Running out of memory for the encoder's output should also give the documented empty result instead of an exception. Decoded pixels and PNG contents must stay as they are. The wording of a decode error may change where conversion no longer happens as a separate step.

The largest picture we accept is 16384 × 16384, and at four bytes per pixel one copy of it is 1 GiB. At that size the number of copies alive at the same time decides whether an operation succeeds. Both directions of this codec keep more copies than they need.

On the decoding side, `surface` holds what the loader produced, `argb` holds the result of `SDL_ConvertSurfaceFormat`, and `PixelBuffer::create` then allocates the buffer that we return. Both surfaces are owned by `SurfacePtr` locals that live until `decodeImage` returns, so all three exist during the `memcpy` loop. For a loader that yields 32-bit pixels, that is 3 GiB at the largest size, of which only the last 1 GiB is the result.

On the encoding side, `encodePng` allocates `rgba` with four bytes per pixel, fills it by splitting each word into channels, and builds a vector of row pointers into it. That copy exists only because PNG wants red first, while our words lie in memory as blue, green, red, alpha. libpng already has a transformation for this order, `png_set_bgr`, which it applies to its own copy of one row at a time.

So the encoder can pass each source row straight to `png_write_row`. The function takes a pointer to constant bytes, so the caller's pixels are safe, and `ConstPixelView::row` already takes the stride into account. `writePng` can therefore take the view alone, and both the `rgba` and `rows` vectors go away. I call `png_set_bgr` after `png_write_info`, which is the usual place for write transformations.

For decoding, the converted surface is the copy to avoid. `SDL_ConvertPixels` converts from one pixel format to another between two caller-supplied memory blocks, so it can write directly into the `PixelBuffer`. It works from raw pixels and format codes, however, and knows nothing of a surface's palette or colour key. A GIF with a transparent index would lose its transparency that way, or fail to convert at all.

That is why I keep `SDL_ConvertSurfaceFormat` for exactly the surfaces that need it: those with an indexed format, those with a colour key, and those whose format SDL reports as unknown. A small predicate, `readsDirectly`, makes this decision. In the remaining case the pixel values alone describe the picture, and the direct route does the same format conversion without a surface in between.

I considered wrapping the `PixelBuffer` in a surface and blitting every loaded picture into it. This would need no predicate, but a blit with a colour key skips the keyed pixels and leaves the destination's zeros there. The present conversion gives those pixels alpha 0 and probably keeps their colour channels. Callers would then get different words for transparent pixels, and I do not want to change decoded results to save memory.

When the intermediate surface is still needed, its lifetime can be shorter. Assigning the converted surface through `surface.reset(...)` evaluates the conversion first and then frees the loaded surface, so only the converted one remains when the `PixelBuffer` is allocated. The peak is then two full-size copies on either route. The final copy can use the same `readPixels` helper, because a conversion from ARGB8888 to ARGB8888 is a plain row copy that respects both pitches.

Take a 2 × 1 picture whose first word is 0x80112233, which lies in memory as 33 22 11 80. At present `encodePng` allocates eight bytes of `rgba` and stores 11 22 33 80 for that pixel. With `png_set_bgr`, libpng receives 33 22 11 80 and swaps the first and third byte in its row buffer, so the compressor sees the same 11 22 33 80. The header settings stay the same too, so the PNG should come out byte for byte equal. At 16384 × 16384 the difference is 1 GiB of `rgba` plus 16384 row pointers.

For decoding, suppose an opaque red pixel from a loader that yields three bytes per pixel, FF 00 00. Today it becomes 0xFFFF0000 in `argb` and is then copied into the result. Under the direct route `SDL_ConvertPixels` writes 0xFFFF0000 into the result at once, because a source format without alpha converts to alpha 255. A paletted pixel that matches the colour key still goes through `SDL_ConvertSurfaceFormat` and still arrives with alpha 0.

One allocation of ours remains on the encoding side, namely the growth of the output vector in `collect`. If `insert` throws there, the exception has to pass through libpng's C frames, which is not something we can rely on. The header also promises an empty result on failure. I therefore catch the exception, leave the handler, and only then call `png_error`. The order matters because `png_error` ends in a `longjmp`, which must not jump out of an active handler. `writePng` then returns false and `encodePng` clears its output. `savePng` already treats an empty result as failure, so its callers, such as the bitmap and viewport screenshots, get false.

I leave `savePng` encoding into memory first. Streaming directly to the file would save the compressed bytes as well, but the file would have to be opened before encoding has succeeded, and a failed encoding would then destroy a picture that already exists at that path. The compressed bytes are usually much smaller than the raw copy, so I do not think that trade is worth making.

Two visible details change on failure. A directly read picture no longer has a separate conversion step, so if its pixels cannot be converted the message begins with "cannot read the image" instead of "cannot convert the image". When the output cannot grow, libpng's default error handler also prints its message to stderr, as it does for its other errors. `std::memcpy` has no use left in the decoder, so `<exception>` takes the place of `<cstring>` among the includes.

Tests should pin down the results more than the memory. An encode and decode round trip with distinct values in all four channels catches a missing or doubled channel swap. Encoding a view whose stride is greater than its width shows that rows are found correctly. On the decoding side, an opaque JPEG or BMP covers the direct route, and a GIF with transparency covers the converted one, including alpha 0 at the keyed pixels. An odd width with a 24-bit source is also worth having, because the surface's pitch then probably contains padding.

@@ -7,7 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,25 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the pixel values alone describe the picture: no palette to look up, no colour key to turn into alpha.
+bool readsDirectly(SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) return false;
+  Uint32 key = 0;
+  return SDL_GetColorKey(surface, &key) != 0;
+}
+
+// Converts straight into `out`, which has the surface's size: a converted surface in between would be one more
+// copy of the whole picture. Only for surfaces that readsDirectly accepts or that are ARGB8888 already.
+bool readPixels(SDL_Surface* surface, PixelBuffer& out) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  const int pitch = out.width() * static_cast<int>(sizeof(Pixel));
+  const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                       surface->pitch, SDL_PIXELFORMAT_ARGB8888, out.data(), pitch);
+  SDL_UnlockSurface(surface);
+  return result == 0;
+}
 
 void initialiseDecoders() {
   static const bool initialised = [] {
@@ -60,20 +79,31 @@
 
 void collect(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + length);
+  // No exception may pass through libpng, and its longjmp may not leave a handler: catch first, report after.
+  bool stored = true;
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flush(png_structp) {}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool writePng(png_structp png, png_infop info, std::vector<std::uint8_t>* out, ConstPixelView pixels,
-              png_bytep* rows) {
+bool writePng(png_structp png, png_infop info, std::vector<std::uint8_t>* out, ConstPixelView pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, collect, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // PNG stores red, green, blue, alpha; our words are blue, green, red, alpha in memory. libpng swaps them in its
+  // own copy of each row, so the picture is never copied as a whole.
+  png_set_bgr(png);
+  for (int y = 0; y < pixels.height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.row(y)));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -97,41 +127,25 @@
   initialiseDecoders();
   SurfacePtr surface = loadSurface(data, header->format);
   if (!surface) return fail(std::string("not a readable image: ") + IMG_GetError());
-  // Converting also turns colour keys (GIF transparency, keyed palettes) into alpha 0.
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) return fail(std::string("cannot convert the image: ") + SDL_GetError());
-  auto pixels = PixelBuffer::create(argb->w, argb->h);
+  if (!readsDirectly(surface.get())) {
+    // Converting looks up palettes and turns colour keys (GIF transparency, keyed palettes) into alpha 0. The
+    // loaded surface is freed here, before the pixels are allocated.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return fail(std::string("cannot convert the image: ") + SDL_GetError());
+  }
+  auto pixels = PixelBuffer::create(surface->w, surface->h);
   if (!pixels) return fail("image too large");
-  if (SDL_LockSurface(argb.get()) != 0) return fail(std::string("cannot read the image: ") + SDL_GetError());
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
-    std::memcpy(pixels->view().row(y), row, static_cast<std::size_t>(argb->w) * sizeof(Pixel));
-  }
-  SDL_UnlockSurface(argb.get());
+  if (!readPixels(surface.get(), *pixels)) return fail(std::string("cannot read the image: ") + SDL_GetError());
   return pixels;
 }
 
 std::vector<std::uint8_t> encodePng(ConstPixelView pixels) {
   std::vector<std::uint8_t> out;
   if (pixels.empty()) return out;
-  // PNG stores red, green, blue, alpha; our words are blue, green, red, alpha in memory.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height));
-  for (int y = 0; y < pixels.height; ++y) {
-    std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * pixels.width * 4;
-    rows[static_cast<std::size_t>(y)] = row;
-    const Pixel* in = pixels.row(y);
-    for (int x = 0; x < pixels.width; ++x) {
-      row[x * 4 + 0] = static_cast<std::uint8_t>(redOf(in[x]));
-      row[x * 4 + 1] = static_cast<std::uint8_t>(greenOf(in[x]));
-      row[x * 4 + 2] = static_cast<std::uint8_t>(blueOf(in[x]));
-      row[x * 4 + 3] = static_cast<std::uint8_t>(alphaOf(in[x]));
-    }
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
-  const bool written = info && writePng(png, info, &out, pixels, rows.data());
+  const bool written = info && writePng(png, info, &out, pixels);
   png_destroy_write_struct(&png, &info);
   if (!written) out.clear();
   return out;
